The row tokens and the clock divisions are typed by hand, and the build accepts them even when they contradict each other. A row code can map to the wrong row, a token can point at a row that does not exist or appear twice, and a division's name and index can disagree between the two lookup directions. Such a slip surfaces only at run time, as a pattern on the wrong drum or at the wrong speed. Make these mistakes stop the build. Every lookup must keep returning exactly what it returns today.

The token table and the two clock division tables are standard containers filled from literal lists. The compiler checks the types of those lists and nothing else. `instrumentTokens` has to agree with `instrumentCodes`, because `instrumentCode` turns a row into a code and the token map turns the code back into a row. `clockDivisionIndices` has to be the inverse of `clockDivisionNames`, yet each of the two is typed out separately. Both agreements hold at present, but only because the literals happen to be right.

Two slips show the cost. If `"CH"` is typed with row 3 instead of 4, the file still compiles: `instrumentCode (4)` returns "CH", while the token map sends "CH" to row 3, which is the row of "D2". If `clockDivisionIndices` gives `"1/8T"` the index 4 instead of 5, the name "1/8T" leads to index 4, and `findClockDivisionName (4)` answers "1/4T". Repeated keys are quieter still, since a `std::map` built from a list with two equal keys keeps the first and drops the second without any complaint.

The header already sets a precedent, with a `static_assert` that `instrumentCodes` has one code for each row. I want the same kind of guarantee for the contents of these tables. A unit test can catch some of this, and the existing tests probably cover part of it, but a test has to be run, and a table error is fully known when the file is compiled. A check while the program loads would be worse, because it would need a way to report failure during static initialisation.

The obstacle is that a `std::map` and a vector of `std::string` cannot be `constexpr` objects in C++17, so I cannot assert anything about them directly. The public types have to stay, because the header declares them and other files include it. The way through is to hold the literals in `constexpr` arrays of name and number pairs, assert on those arrays, and build the containers from them. With `const char*` as the name type, each pair converts implicitly to the map's value type, so the ordinary range constructor of `std::map` is enough. The checks compare through `std::string_view`, because comparing the pointers themselves would say nothing about the text.

For the tokens I need two checks. One says that no name stands twice. The other walks the array, rejects a row outside 0 to `numInstrumentRows` - 1, and counts the tokens that equal the code of the row they point at. That count must be 6. Since the tokens are distinct, a count of 6 means that each of the six codes is present and points at its own row. With `"CH"` mistyped as row 3, the comparison is "CH" against "D2", the count stops at 5 and the build fails. With the present table the count is 6. Aliases such as `"AC"` take part in the range check and the repeat check but do not raise the count.

For the clock divisions, one array can serve both directions, so the two containers can no longer drift apart. I keep the index written beside each name instead of deriving it from the position. Patterns probably store these indices, and an entry slipped into the middle should not silently renumber the ones after it. The check therefore requires every written index to equal its zero-based position, which also makes the indices unique. `"1/8T"` stands at position 5, so writing 4 beside it fails the build. The name check applies here as well, because a repeated name would vanish from `clockDivisionIndices`.

Nothing should change for callers. The vector of names is filled in the array's order, which is the present order from index 0 to 6, and the maps receive the same keys and values. The containers are still initialised in the same relative order, and the arrays they read are constant-initialised, so they are ready before any of them is built. `findClockDivisionName` keeps its scan and still returns `nullptr` for 7 and for -1, as the tests expect.

One comment needs attention. The one above `findClockDivisionName` says that the first entry with a matching index wins, which suggests that there may be several. Once the indices are checked to be unique, it should say that at most one entry matches. The description at the top of the file should also mention that these tables are verified by the compiler, so that the next person who adds an alias knows why a bad entry does not build.

The assertions do most of the testing themselves, since they are evaluated whenever the file is compiled. What a runtime test should pin down is the conversion from array to container. Each name in `clockDivisionIndices` should lead to an index whose `findClockDivisionName` result is the same name, and each `instrumentCode (row)` should map back to `row` through `instrumentTokens`. The messages on the assertions should say which rule is broken, because the compiler shows that text to a maintainer when the build stops.

@@ -3,20 +3,69 @@
  * clock divisions. Row indices 0 to 5 key every per-row table. instrumentTokens maps each code and
  * alias to one of those rows, and aliasTokenNotes gives the note that some aliases imply.
  * instrumentCode and instrumentCodeList read instrumentCodes, and findClockDivisionName scans
- * clockDivisionNames.
+ * clockDivisionNames. The row tokens and the clock divisions are built from constexpr tables that
+ * the compiler checks, so an entry that contradicts the others stops the build.
  */
 #include "engine/pattern/DrumTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Dravo
 {
+namespace
+{
+// One entry of a table that is checked at compile time.
+using NamedNumber = std::pair<const char*, int>;
+
+// A map keeps only the first of two equal names, so a repeated one would be dropped silently.
+template <std::size_t count>
+constexpr bool namesAreDistinct (const NamedNumber (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view (table[i].first) == table[j].first)
+                return false;
+    return true;
+}
+
+// Every token has to name an existing row, and each of instrumentCodes its own row.
+template <std::size_t count>
+constexpr bool tokensMatchRows (const NamedNumber (&table)[count])
+{
+    int codesFound = 0;
+    for (const auto& [token, row] : table)
+    {
+        if (row < 0 || row >= numInstrumentRows)
+            return false;
+        if (std::string_view (token) == instrumentCodes[row])
+            ++codesFound;
+    }
+    return codesFound == numInstrumentRows;
+}
+
+template <std::size_t count>
+constexpr bool numbersMatchPositions (const NamedNumber (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].second != static_cast<int> (i))
+            return false;
+    return true;
+}
+} // namespace
+
 const std::map<int, std::string> instrumentDisplayNames {
     { 0, "Kick Drum" }, { 1, "Snare" }, { 2, "Drum 1" }, { 3, "Drum 2" }, { 4, "Closed Hi-Hat" }, { 5, "Open Hi-Hat" },
 };
 
-const std::map<std::string, int> instrumentTokens {
+constexpr NamedNumber rowTokens[] {
     { "AC", 3 }, { "BD", 0 }, { "CB", 3 }, { "CH", 4 }, { "CL", 1 }, { "CY", 3 }, { "D1", 2 }, { "D2", 3 }, { "HC", 1 },
     { "HT", 3 }, { "LC", 2 }, { "LT", 2 }, { "MT", 2 }, { "OH", 5 }, { "RS", 3 }, { "SH", 4 }, { "SN", 1 },
 };
+static_assert (namesAreDistinct (rowTokens), "a row token is listed twice");
+static_assert (tokensMatchRows (rowTokens), "a token names no row, or a row code does not name its own row");
+
+const std::map<std::string, int> instrumentTokens (std::begin (rowTokens), std::end (rowTokens));
 
 // Not every alias is listed here: AC and HT map to a row in instrumentTokens but imply no note.
 const std::map<std::string, int> aliasTokenNotes {
@@ -47,13 +96,23 @@
     { 5, { { 46, "Open Hi-Hat", true }, { 44, "Pedal HH", false } } },
 };
 
-const std::vector<std::pair<int, std::string>> clockDivisionNames {
-    { 0, "1/4" }, { 1, "1/8" }, { 2, "1/16" }, { 3, "1/32" }, { 4, "1/4T" }, { 5, "1/8T" }, { 6, "1/16T" },
-};
-
-const std::map<std::string, int> clockDivisionIndices {
+// The one list behind both lookup directions. The index is written out, so that an entry put in the
+// middle stops the build instead of renumbering the ones after it.
+constexpr NamedNumber clockDivisions[] {
     { "1/4", 0 }, { "1/8", 1 }, { "1/16", 2 }, { "1/32", 3 }, { "1/4T", 4 }, { "1/8T", 5 }, { "1/16T", 6 },
 };
+static_assert (namesAreDistinct (clockDivisions), "a clock division name is listed twice");
+static_assert (numbersMatchPositions (clockDivisions), "clock division indices must count up from 0");
+
+const std::vector<std::pair<int, std::string>> clockDivisionNames = []
+{
+    std::vector<std::pair<int, std::string>> names;
+    for (const auto& [name, index] : clockDivisions)
+        names.emplace_back (index, name);
+    return names;
+}();
+
+const std::map<std::string, int> clockDivisionIndices (std::begin (clockDivisions), std::end (clockDivisions));
 
 std::string instrumentCode (int row)
 {
@@ -77,7 +136,7 @@
 }
 
 // Returns a pointer into the static table, which stays valid for the life of the program. It is a
-// front-to-back scan, so the first entry with a matching index wins.
+// front-to-back scan, and the checks on clockDivisions leave at most one entry that matches.
 const std::string* findClockDivisionName (int index)
 {
     for (const auto& [divisionIndex, name] : clockDivisionNames)
